On the Data page of the settings dialog, the export columns can be ticked or cleared just one at a time. Going from a full set to two columns, or back again, means a click for each column, and nothing shows how many are ticked. Please let the user tick all columns, clear them, invert the ticks, or return to the stored choice in one step. This should work both from above the list and from its context menu, where a choice that would change nothing is greyed. Show the number of ticked columns too. The exported setting must keep its format, and Ok and Cancel must behave as now.

The export chooser is a QListWidget filled with one checkable item per header caption of the result list. The only way to change a tick is to toggle that one item. The list's own selection is no help, since the selection mode is SingleSelection and selecting an item is separate from ticking it. A user who wants two columns out of a long, fully ticked list therefore clears the others by hand.

The second gap is feedback. The list wraps and scrolls vertically, so some ticked items can lie outside the visible part. The caption above it, Label6, says "Columns to Export:" and nothing more. The only way to learn how many columns are ticked is to scroll and count them.

Four commands cover what people do with such a list: tick all, clear all, invert, and go back to the stored choice. The last one matters because the first two are destructive: one wrong click on "None" would otherwise lose a careful selection, and the only remedy besides ticking the columns again by hand would be Cancel, which throws away the edits on both pages as well. I caption it "Reset". It reads m_settings.eExportFields, which the ticks do not touch, because the ticks reach the settings only through CountExportFields() when Ok is pressed.

The obvious way to offer the commands is a row of push buttons. I decide against it because the layout code deliberately protects the height of this list: short controls share a line for exactly that reason. A row of buttons would take height from the list or make the dialog larger. Links inside a QLabel need about one line of text, so they can share the line with Label6, and the list should keep practically the height it has. They can also be reached with the keyboard once the interaction flags allow it.

I also want the commands in the list's context menu, because that is where a user of a list looks for them. If each command is a QAction owned by chlColumns, then ActionsContextMenu builds the menu without further code, and a link only has to trigger the action with the matching object name. Both routes then run the same code. A small table holds the command, object name and caption, so the links and the menu entries cannot drift apart.

The class declaration stays as it is, so there are no new members. The count label and the link label are locals of buildDataPage(), captured by the lambdas where needed, and they carry object names like the other controls, so findChild() reaches them. The helpers live in the unnamed namespace and take what they work on as arguments. That is enough, because none of them needs private state of the dialog beyond the settings that the lambdas pass in.

The core is one function, tickedAfter(), which says whether a given item is ticked once a command has run. applyTicks() uses it to set the items, and changesTicks() uses it to ask whether a command would alter anything. The answer to that question enables or greys the menu entry. A greyed Reset then also tells the user that the ticks still match the stored choice. The links keep their look, since rewriting a label's text while its own link is being activated is a risk I do not want. A link whose action is greyed simply has no effect, and it would have changed nothing anyway.

FormCreate() should use the same rule when it fills the list. Today it splits eExportFields at the commas and checks each caption with a case-sensitive contains(). If Reset had its own copy of this test, the two could diverge, and Reset would no longer mean "as the dialog opened". So the splitting goes into storedCaptions() and the comparison into tickedAfter(), and both places call them. The comparison stays case-sensitive, and the separator stays a comma.

To keep the count right I connect to QListWidget::itemChanged, which fires for a user's click as well as for a change made by the program. It also fires several times while FormCreate() fills the list. Each item gets its check state after it joins the list, so the last signal leaves a correct count. The page calls showTicks() once while it is built, which covers a result list without any columns: the label then reads "0 of 0 ticked" and every command is greyed. A command on a long list refreshes the label once per changed item. That is a little redundant, but the list only has as many items as the result list has columns, so blocking signals is not worth the extra state.

Take three columns, Name, Phone and City, with "Name,Phone" stored. Under the present lines the list opens with two ticks, and getting to City alone takes three clicks, after which CountExportFields() returns "City". Under the new lines the label opens with "2 of 3 ticked" and Reset is greyed. One click on Invert gives "1 of 3 ticked", and CountExportFields() again returns "City". A click on Reset brings back the first two ticks and the result "Name,Phone".

The second example is a stored name that no longer matches a column, say "Name,Fax" with the same three columns. Today only Name is ticked, and the comment in FormCreate() says that the unmatched name is gone after the next Ok. That remains so. The label reads "1 of 3 ticked", and Reset is greyed at the start, because what it would tick is compared with the items that exist and not with the stored text. Comparing the two strings instead would leave Reset enabled for ever in this case, with no visible effect when used.

CountExportFields() is public, and the settings-dialog tests compare its result with an empty QString, so its contract has to hold exactly: captions in list order, joined by commas, and empty when nothing is ticked. It becomes a join over tickedCaptions(), which walks the items in the same order with the same Qt::Checked test. The count label takes the size of that very list, so the number shown and the setting stored cannot disagree.

Ok and Cancel need no change. Ok still takes the string from CountExportFields(), and Cancel still leaves m_settings alone, whatever commands were used before it. If some code calls btnOkClick() and goes on using the same dialog object, as a test may do, Reset refers to the newly stored choice from then on, because it reads the settings at the moment it runs. I find that the right meaning of "stored".

Tests should pin down the result of each command through CountExportFields(), starting from a partial choice, and should do it both by triggering the action and by emitting linkActivated with its name. They should also check the label's text after a single item is toggled, the greyed state of All and None at the two extremes, and Reset with an unmatched stored name. A last case should run None and then Cancel, and verify that eExportFields still holds its old text. The height of the list at the default dialog size also deserves a look under the real visual style, since the height of a rich-text label probably differs slightly between styles.

@@ -3,8 +3,9 @@
  * back on Ok. The constructor builds both pages, connects the signals, sizes and centres the
  * window, and last has FormCreate() copy the settings into the controls. While the dialog is open,
  * edits stay in the controls; the toggle handlers only enable or grey the fields that depend on a
- * choice. btnOkClick() copies all controls into m_settings and accepts, whereas Cancel rejects
- * without touching them. Nothing here writes a file.
+ * choice. The export columns are ticked one by one or, by the links above their list and by its
+ * context menu, all in one step. btnOkClick() copies all controls into m_settings and accepts,
+ * whereas Cancel rejects without touching them. Nothing here writes a file.
  */
 #include "FSettings.h"
 
@@ -12,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +50,102 @@
 
 // The export chooser shows at least this many rows, scrolling for the others.
 constexpr int kExportListMinimumRows = 4;
+
+// What a command for the whole export chooser leaves ticked: every column, no column, those that
+// were not ticked before, or those that the settings name.
+enum class Ticks { Full, Empty, Inverted, Stored };
+
+struct TickCommand
+{
+    Ticks ticks;
+    const char *name; // the object name of the action, which its link uses as target
+    const char *caption;
+};
+
+// In the order in which the links and the context menu show them.
+constexpr TickCommand kTickCommands[] = {
+    { Ticks::Full, "actAllColumns", "All" },
+    { Ticks::Empty, "actNoColumns", "None" },
+    { Ticks::Inverted, "actInvertColumns", "Invert" },
+    { Ticks::Stored, "actResetColumns", "Reset" },
+};
+
+// The captions that the export setting names; it holds them in one text, joined by commas.
+QStringList storedCaptions(const Settings &settings)
+{
+    return settings.eExportFields.split(u',');
+}
+
+bool isTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem &item, bool on)
+{
+    item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// In list order, whatever order the columns were ticked in.
+QStringList tickedCaptions(const QListWidget &list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (isTicked(*item))
+            ticked.append(item->text());
+    }
+    return ticked;
+}
+
+// Whether the item is ticked once the command has run. Depends on this item alone, so the items
+// can be changed one after the other.
+bool tickedAfter(Ticks ticks, const QListWidgetItem &item, const QStringList &stored)
+{
+    switch (ticks) {
+    case Ticks::Full:
+        return true;
+    case Ticks::Empty:
+        return false;
+    case Ticks::Inverted:
+        return !isTicked(item);
+    case Ticks::Stored:
+        return stored.contains(item.text(), Qt::CaseSensitive);
+    }
+    return isTicked(item);
+}
+
+void applyTicks(QListWidget &list, Ticks ticks, const QStringList &stored)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        setTicked(*item, tickedAfter(ticks, *item, stored));
+    }
+}
+
+// Compares with the items that exist, so a stored name without a column makes no difference.
+bool changesTicks(const QListWidget &list, Ticks ticks, const QStringList &stored)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (tickedAfter(ticks, *item, stored) != isTicked(*item))
+            return true;
+    }
+    return false;
+}
+
+// Brings the count up to date and greys the commands that would change nothing. The data of each
+// action of the list is its Ticks value.
+void showTicks(const QListWidget &list, QLabel &count, const QStringList &stored)
+{
+    count.setText(QStringLiteral("%1 of %2 ticked")
+                      .arg(tickedCaptions(list).size())
+                      .arg(list.count()));
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(
+            changesTicks(list, static_cast<Ticks>(action->data().toInt()), stored));
+}
 } // namespace
 
 // Typing leaves at most one character. A longer text that the program set, a delimiter of
@@ -243,6 +341,40 @@
     chlColumns->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     chlColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     Label6->setBuddy(chlColumns);
+    auto *lblColumnCount = named(new QLabel(page), QStringLiteral("lblColumnCount"));
+    // Each command is an action of the list, which its context menu shows, and a link that
+    // triggers this action.
+    QStringList links;
+    for (const TickCommand &command : kTickCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString caption = QString::fromLatin1(command.caption);
+        auto *action = named(new QAction(caption, chlColumns), name);
+        action->setData(static_cast<int>(command.ticks));
+        // The settings are read when the command runs. They keep the stored choice until Ok.
+        connect(action, &QAction::triggered, this, [this, ticks = command.ticks] {
+            applyTicks(*chlColumns, ticks, storedCaptions(m_settings));
+        });
+        chlColumns->addAction(action);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(name, caption));
+    }
+    chlColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *lblColumnTicks = named(
+        new QLabel(links.join(QStringLiteral(" &nbsp; ")), page), QStringLiteral("lblColumnTicks"));
+    lblColumnTicks->setTextFormat(Qt::RichText);
+    lblColumnTicks->setTextInteractionFlags(
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblColumnTicks->setToolTip(QStringLiteral(
+        "Ticks all columns, no column, the columns not ticked now, or the stored choice."));
+    connect(lblColumnTicks, &QLabel::linkActivated, this, [this](const QString &name) {
+        if (auto *action = chlColumns->findChild<QAction *>(name))
+            action->trigger();
+    });
+    // Emitted for changes by the user and by the program alike, so the count also follows the
+    // filling of the list. The call below it serves a result list without columns.
+    connect(chlColumns, &QListWidget::itemChanged, this, [this, lblColumnCount] {
+        showTicks(*chlColumns, *lblColumnCount, storedCaptions(m_settings));
+    });
+    showTicks(*chlColumns, *lblColumnCount, storedCaptions(m_settings));
     chkExtractEmails
         = named(new QCheckBox(QStringLiteral("Extract emails from websites (Slow process)"), page),
             QStringLiteral("chkExtractEmails"));
@@ -306,7 +438,14 @@
     lblPlaceSource->setBuddy(cmbPlaceSource);
 
     auto *column = new QVBoxLayout(page);
-    column->addWidget(Label6);
+    // Labels only, buttons being higher, so that the list below keeps its height.
+    auto *columnsHeader = new QHBoxLayout;
+    columnsHeader->addWidget(Label6);
+    columnsHeader->addSpacing(12);
+    columnsHeader->addWidget(lblColumnCount);
+    columnsHeader->addStretch(1);
+    columnsHeader->addWidget(lblColumnTicks);
+    column->addLayout(columnsHeader);
     // The only stretching row of the page, so the list of columns takes all the spare height.
     column->addWidget(chlColumns, 1);
     column->addWidget(chkExtractEmails);
@@ -356,14 +495,14 @@
     // Columns are matched by their exact caption, letter case included, so a caption must not
     // contain a comma. A stored name that matches no column ticks nothing and is gone from the
     // setting after the next Ok.
-    const QStringList chosen = m_settings.eExportFields.split(u',');
+    const QStringList chosen = storedCaptions(m_settings);
     for (int c = 0; c < resultList.columnCount(); ++c) {
         const QString caption = resultList.headerData(c, Qt::Horizontal).toString();
         // Giving the list as parent appends the item to it and makes the list its owner.
         auto *item = new QListWidgetItem(caption, chlColumns);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(
-            chosen.contains(caption, Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
+        // The same rule as for the Reset command, which thus returns to the ticks set here.
+        setTicked(*item, tickedAfter(Ticks::Stored, *item, chosen));
     }
     // Every cell as wide as the longest caption with its check box, so that no caption is cut.
     const QFontMetrics metrics = chlColumns->fontMetrics();
@@ -494,13 +633,7 @@
 // result is "Name,Phone". With nothing ticked it is empty.
 QString TfrmSettings::CountExportFields() const
 {
-    QStringList checked;
-    for (int i = 0; i < chlColumns->count(); ++i) {
-        const QListWidgetItem *item = chlColumns->item(i);
-        if (item->checkState() == Qt::Checked)
-            checked.append(item->text());
-    }
-    return checked.join(u',');
+    return tickedCaptions(*chlColumns).join(u',');
 }
 
 // Stores every control, greyed ones included, so the host, the credentials and the list of proxies
